When base64 decoding fails, the error gives only an offset: "illegal base64 data at input byte N" reads the same for a URL-safe character in standard text, a stray space, missing padding or data after the padding. Whoever reads it has to inspect the input to learn what is wrong with it. A failed decode should also state the reason, available as the cause of the returned error. The existing message and its offset must stay exactly as they are, and so must the set of accepted texts and the rule that the output buffer is restored on failure.

The helper illegalAt takes only an offset and formats "illegal base64 data at input byte %d". Every failure in decodeAppend goes through it, by way of a local lambda of the same name that first cuts out back to its former length. The offset is therefore the only thing that differs between one failure and another. The decoder knows at each of these points which rule the text broke, but it drops that knowledge before it builds the error.

The failures call for different remedies. A "-" in text read with the standard alphabet suggests that the producer used the URL-safe one. A text that ends inside a group has probably lost its padding or been truncated. A character after a padded group often means that two encoded texts were joined. Today a person has to fetch the input and count to the offset to tell these apart.

The Error type already has a place for this. It carries a message and at most one cause, and it has a constructor that takes both. If the reason becomes the cause, cause()->message() gives it to anyone who wants it, while message() keeps its present text. Appending the reason to the message would be shorter to write, but it would alter a text that callers probably embed in their own errors and that tests may compare. Building the error with errorf and %w would have the same effect, because that verb writes the cause's message into the text. So I use the two-argument constructor and format the unchanged sentence with sprintf from the same error header.

An enumeration of reasons is another possibility, but a caller could only use it if it were declared in the public header, and it could not carry details such as the offending character. Small functions that each return an Error with a readable message fit better. They stay in the anonymous namespace next to illegalAt, and no signature in the public interface changes.

A character outside the alphabet needs the most care. I look it up in the table of the other alphabet, and if it is a member there, the reason names both alphabets. Spaces and tabs get their own wording, since carriage returns and line feeds are skipped and a reader might expect the same for all white space. Any other printable ASCII character is quoted. Control characters and bytes from 0x7f upwards are given as a number, because a lone byte of a UTF-8 sequence would make the error text itself invalid. Selecting a table by alphabet is then needed in two places, so it becomes a small function that decodeAppend uses as well.

Take "ab-_" with the standard alphabet. The present code fails at the third character with "illegal base64 data at input byte 2" and nothing more. With the change the message is identical, and the cause reads "-" belongs to the URL-safe alphabet, but the standard one is in use, with the dash in quotes. The DSSE code tries the standard alphabet first and then the URL-safe one, so for URL-safe payloads it discards the first error. That path now builds one more short message per failed attempt, which is a small cost beside decoding the payload.

The condition that tests pads > 0 and table[c] < 0 together has to be split, because its two halves are different mistakes. I test pads first, as the combined condition does. For "YQ=x" the offset is 3 both before and after, and the new cause says that only another "=" may follow a "=" in its group. A character that is both foreign and misplaced, as in "YQ=*", gets the padding reason. That is the more useful of the two, since even a valid letter would be refused there.

Two padding failures remain inside the loop. A "=" with fewer than two characters before it in its group is refused, and the reason gives the number of characters that precede it, which is 0 or 1. Anything other than a line break after a padded group is refused too, and there I separate a surplus "=" from other characters. "YQ===" fails at offset 4 because the padding is already complete, while "YQ==YQ==" fails at the same offset because the data has already ended. The messages agree today, and only the cause will tell them apart.

When the text ends inside a group, have says how far the group got, and a "=" counts towards it. With have equal to 1 there are only 6 bits, which hold no whole byte, so advising more padding would be wrong and the reason says so instead. Otherwise 4 - have is the number of "=" that would complete the group. "YQ" fails at offset 2 and is told that it needs 2 more, and "YQ=" fails at offset 3 and is told that it needs 1 more. The offset expression itself stays untouched. It does not allow for line breaks within the last group, but changing it would alter reported offsets, and that is a separate question.

One check receives no reason, because it can never fire. In a complete group data is computed as 4 - pads, so when pads is 1, data is always 3, and the test for pads == 1 with data different from 3 is always false. Inventing a reason for it would suggest a failure that does not exist. I remove the check, and no input is treated differently as a result.

The lambda must keep its order of work. It still resizes out to before and then delegates, now passing the reason along. The reasons are built from the character, the alphabet and the counter, never from out, so building them before the resize is safe. The comment at the top of the file describes decode as a thin wrapper around decodeAppend, so it probably passes the whole error on, cause included. A test should confirm that through both functions. That file comment should also mention the split between message and cause.

Tests should pin the message and the cause together for each kind of failure. They should cover a foreign character from the other alphabet in both directions, a space, a quoted character such as "*", and a byte above ASCII such as 0xEF, which must appear as 239. The padding cases are "=", "Y===", "YQ=x", "YQ===", "YQ==YQ==", "Y", "YQ" and "YQ=". At least one case should start with a filled buffer and check that it keeps its contents after the failure. Decoding "YWI=" successfully guards the spot where the unreachable check stood.

@@ -2,11 +2,13 @@
  * Turns base64 text into bytes and back. Decoding looks each character up in a table built at
  * compile time, gathers four 6-bit values into a 24-bit number and cuts that into up to three
  * bytes; encoding runs the same steps in reverse. decode is a thin wrapper that hands an empty
- * buffer to decodeAppend, where the acceptance rules are applied.
+ * buffer to decodeAppend, where the acceptance rules are applied. The message of a failed decode
+ * names the offset, and its cause says which rule the text broke there.
  */
 #include "pkg/provenance/codec/base64.h"
 
 #include <array>
+#include <utility>
 
 namespace quillet::base64 {
 namespace {
@@ -28,7 +30,53 @@
 constexpr Table kStdTable = makeTable(kStd);
 constexpr Table kUrlTable = makeTable(kUrl);
 
-Error illegalAt(size_t offset) { return errorf("illegal base64 data at input byte %d", offset); }
+constexpr const Table& tableOf(Alphabet alphabet) {
+  return alphabet == Alphabet::kStandard ? kStdTable : kUrlTable;
+}
+
+constexpr std::string_view nameOf(Alphabet alphabet) {
+  return alphabet == Alphabet::kStandard ? "standard" : "URL-safe";
+}
+
+// The error of every failed decode. The reason travels as the cause, so the message reads the same
+// whatever the reason is.
+Error illegalAt(size_t offset, Error reason) {
+  return Error(sprintf("illegal base64 data at input byte %d", offset), std::move(reason));
+}
+
+// Why `c`, which `alphabet` lacks, is refused. When the other alphabet has it, the text was most
+// likely written with that one, so the reason names both.
+Error notInAlphabet(unsigned char c, Alphabet alphabet) {
+  const Alphabet other = alphabet == Alphabet::kStandard ? Alphabet::kUrlSafe : Alphabet::kStandard;
+  const char shown = static_cast<char>(c);
+  const std::string_view quoted(&shown, 1);
+  if (tableOf(other)[c] >= 0) {
+    return errorf("\"%s\" belongs to the %s alphabet, but the %s one is in use", quoted, nameOf(other),
+                  nameOf(alphabet));
+  }
+  if (c == ' ' || c == '\t') return Error("spaces and tabs are not skipped, only line breaks are");
+  if (c > ' ' && c < 0x7f) return errorf("\"%s\" is in neither base64 alphabet", quoted);
+  // A control character or a lone byte of a UTF-8 sequence would garble the text, so give its number.
+  return errorf("byte value %d is in neither base64 alphabet", c);
+}
+
+// Why a "=" is refused when only `have` characters of its group stand before it.
+Error earlyPadding(size_t have) {
+  return errorf("\"=\" comes after %d characters of its group, but at least 2 are needed", have);
+}
+
+// Why `c` is refused after a padded group.
+Error afterEnd(unsigned char c) {
+  if (c == '=') return Error("the padding before this \"=\" is already complete");
+  return Error("the data already ended with the padding before this character");
+}
+
+// Why a text that ends `have` characters into a group is refused. A "=" counts as a character.
+Error cutShort(size_t have) {
+  // One character has 6 bits, so no amount of padding would complete the group.
+  if (have == 1) return Error("the last group has a single character, which holds no whole byte");
+  return errorf("the last group needs %d more \"=\"", 4 - have);
+}
 
 }  // namespace
 
@@ -39,16 +87,16 @@
 }
 
 Status decodeAppend(std::string_view text, Bytes& out, Alphabet alphabet) {
-  const Table& table = alphabet == Alphabet::kStandard ? kStdTable : kUrlTable;
+  const Table& table = tableOf(alphabet);
   const size_t before = out.size();
   // Room for the whole groups plus one more, so appending does not reallocate: 8 characters
   // reserve 9 further bytes.
   out.reserve(before + text.size() / 4 * 3 + 3);
   // Hides the function of the same name so that each failure also cuts `out` back to its former
   // length.
-  auto illegalAt = [&](size_t offset) {
+  auto illegalAt = [&](size_t offset, Error reason) {
     out.resize(before);
-    return base64::illegalAt(offset);
+    return base64::illegalAt(offset, std::move(reason));
   };
   std::uint32_t quad[4];
   size_t have = 0;        // characters collected in the current group
@@ -58,21 +106,21 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\r' || c == '\n') continue;
-    if (finished) return fail(illegalAt(i));
+    if (finished) return fail(illegalAt(i, afterEnd(c)));
     if (have == 0) groupStart = i;
     if (c == '=') {
       // Padding may only fill positions 3 and 4 of a group.
-      if (have < 2) return fail(illegalAt(i));
+      if (have < 2) return fail(illegalAt(i, earlyPadding(have)));
       ++pads;
       ++have;
     } else {
       // Once a "=" was seen, only another "=" may fill the group, so "YQ=x" fails at offset 3.
-      if (pads > 0 || table[c] < 0) return fail(illegalAt(i));
+      if (pads > 0) return fail(illegalAt(i, Error("only another \"=\" may follow a \"=\" in its group")));
+      if (table[c] < 0) return fail(illegalAt(i, notInAlphabet(c, alphabet)));
       quad[have++] = static_cast<std::uint32_t>(table[c]);
     }
     if (have == 4) {
       const size_t data = 4 - pads;
-      if (pads == 1 && data != 3) return fail(illegalAt(i));
       std::uint32_t v = 0;
       // Padding counts as zero bits. For "YWI=" the values 24, 22 and 8 give 0x616200, and with
       // three data characters only 0x61 and 0x62 are written.
@@ -87,7 +135,7 @@
   }
   if (have != 0) {
     // A group cut short: name where the missing padding should have begun.
-    return fail(illegalAt(pads > 0 ? text.size() : groupStart + have));
+    return fail(illegalAt(pads > 0 ? text.size() : groupStart + have, cutShort(have)));
   }
   return {};
 }
